When only variables defined by equations are still without a value, because the formulas need each other, the calculator asks for the most used one, even if several equations define it. That is a poor choice: each of those equations can supply the value, and each would overwrite the answer. In this situation, ask first for the variable that the fewest equations define. Among variables with equally many defining equations, the most used still comes first, then the one met first. Variables that no equation defines must still be asked before any of these, in today's order.

The choice of the next variable to ask for sits in nextUnspecifiedVariable. Today it walks the set up to twice. The first pass considers the unspecified variables for which hasFormula is false, and the second considers those for which it is true. Within a pass the highest order wins, and because the comparison is a strict greater-than, the first of equals stays. The second pass therefore matters only when every missing variable is defined by some equation, which the present comment describes as formulas that need each other.

The weakness is that "defined by an equation" is a yes or no fact here. markDefinedByFormula pushes a variable into g_formulaVariables only if it is not there yet, so a second equation defining the same variable leaves no trace. By the time the second pass runs, a variable with one formula and a variable with three look the same, and only order tells them apart.

That loses something useful. The present comment already gives the reason for putting formula variables last: an answer would be overwritten once the formula runs. The same argument grades the formula variables among themselves. A variable that several equations define has several formulas that could overwrite what the user typed, and also several ways to obtain a value without being asked. The variable with the fewest formulas is the better question.

A concrete case: a is marked twice and has order 3, b is marked once and has order 2, and neither is specified. Under the present code the first pass skips both, because hasFormula is true for each. The second pass takes a first and keeps it, since 2 is not greater than 3, so the user is asked for a. With the count taken into account, a is the first candidate with 2 formulas, b then arrives with 1, and 1 is less than 2, so the user is asked for b.

Now add x to that set, with order 1 and no formula. Today the first pass returns x although its order is the lowest of the three. That has to stay, and it does: x has a count of 0, which is below 1 and 2. Zero formulas is simply the smallest count, so the rule "undefined variables first" becomes the lowest step of the new ranking and needs no special case.

This is why I prefer one walk with a comparison over keeping the two passes and adding a further test inside the second. The comparison looks at the formula count first and at order only when the counts are equal. I put it in a small helper, askedBefore, so that the priority reads in one place. It also accepts a null best, which covers the first candidate. Order is still compared with a strict greater-than, so the variable met first keeps its place among equals.

For the bookkeeping, each entry of g_formulaVariables holds the variable together with its number of formulas. A parallel vector of counts would have to be kept in step with the first one, and pushing the same pointer repeatedly and counting the copies would work but would hide the meaning. Putting the number into MathVariable is not attractive, because that record is part of the library's exported interface and its layout should not change for an internal ranking. findFormulas returns the entry or null, formulaCount turns null into 0, and markDefinedByFormula either increments the entry or starts one at 1.

The lifetime of the information does not change. The comment on g_formulaVariables says the marks last until the reset, and forgetFormulas probably just empties the container, which works for the new element type as well. The counts then disappear together with the marks. This matters because the pools hand the same records out again after a rewind, and an old count must not stick to a new variable.

One assumption deserves a check: the count equals the number of defining equations only if the parser calls markDefinedByFormula once for each such equation. The exports code obtains the variable with variableNamed and then marks it, which probably happens once for each statement that defines a name. If the same text were parsed twice into one set without a reset, every count from that text would double, and the ranking among those variables would stay the same.

Most calculations notice nothing. If no variable is marked more than once, the counts are only 0 and 1, and the single walk gives exactly the result of the two passes. Specified variables are still skipped, and a set without a missing value still yields null. The visible difference is limited to sets where only formula variables are missing and their numbers of equations differ. The summary in variables.h speaks only of the most used variable, the first of equals, and of formula variables coming last, so its wording deserves a follow-up to mention this case.

A test should pin down the case with a marked twice and b marked once, where b is expected despite its lower order. It should also cover equal counts with different orders, equal counts with equal orders, where the first variable in the set wins, and an unmarked variable with a low order that still comes before both. A last check can call forgetFormulas after marking a twice and expect order alone to decide again.

@@ -1,5 +1,6 @@
 // Variable sets: a growing array of pointers into the variable pools. The caller owns the set;
-// the variables belong to the pools.
+// the variables belong to the pools. How many formulas define a variable is counted here too: it
+// decides whose value is asked first.
 
 #include "calculator/variables.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 constexpr uint32_t kVariablesGrowth = 20;
-std::vector<const MathVariable*> g_formulaVariables;  // defined by an equation; until the reset
 
-bool hasFormula(const MathVariable* variable) {
-    return std::find(g_formulaVariables.begin(), g_formulaVariables.end(), variable) !=
-           g_formulaVariables.end();
+// A variable defined by equations, and how many of them define it.
+struct FormulaVariable {
+    const MathVariable* variable;
+    uint32_t formulas;
+};
+std::vector<FormulaVariable> g_formulaVariables;  // each variable once; until the reset
+
+// The entry of a variable that an equation defines, else null.
+FormulaVariable* findFormulas(const MathVariable* variable) {
+    for (FormulaVariable& known : g_formulaVariables)
+        if (known.variable == variable)
+            return &known;
+    return nullptr;
+}
+
+uint32_t formulaCount(const MathVariable* variable) {
+    const FormulaVariable* known = findFormulas(variable);
+    return known ? known->formulas : 0;
 }
 
 bool appendVariable(MathVariablesSet* set, MathVariable* variable) {
     return appendGrowing(set->variables, set->capacity, set->count, kVariablesGrowth, variable,
                          "papNewVariables");
+}
+
+// Whether variable is to be asked before best (null: none yet): the one with fewer formulas,
+// then the more used one. Equals are not, so the first one met keeps its place.
+bool askedBefore(const MathVariable* variable, uint32_t formulas, const MathVariable* best,
+                 uint32_t bestFormulas) {
+    if (!best)
+        return true;
+    if (formulas != bestFormulas)
+        return formulas < bestFormulas;
+    return variable->order > best->order;
 }
 }  // namespace
 
@@ -70,8 +96,10 @@
 }
 
 void markDefinedByFormula(const MathVariable* variable) {
-    if (!hasFormula(variable))
-        g_formulaVariables.push_back(variable);
+    if (FormulaVariable* known = findFormulas(variable))
+        ++known->formulas;
+    else
+        g_formulaVariables.push_back({variable, 1});
 }
 
 void forgetFormulas() {
@@ -81,19 +109,21 @@
 MathVariable* nextUnspecifiedVariable(const MathVariablesSet* set) {
     // A variable that a formula will give a value is asked only when nothing else is missing
     // (formulas that need each other): an answer would be overwritten once its formula runs.
-    for (bool formulas : {false, true}) {
-        MathVariable* best = nullptr;
-        for (uint32_t i = 0; i < set->count; ++i) {
-            MathVariable* variable = set->variables[i];
-            if (variable->specified || hasFormula(variable) != formulas)
-                continue;
-            if (!best || variable->order > best->order)
-                best = variable;
+    // Of such variables, the one with the fewest formulas is asked: the others have more ways
+    // to get a value, and more formulas that would overwrite the answer.
+    MathVariable* best = nullptr;
+    uint32_t bestFormulas = 0;
+    for (uint32_t i = 0; i < set->count; ++i) {
+        MathVariable* variable = set->variables[i];
+        if (variable->specified)
+            continue;
+        const uint32_t formulas = formulaCount(variable);
+        if (askedBefore(variable, formulas, best, bestFormulas)) {
+            best = variable;
+            bestFormulas = formulas;
         }
-        if (best)
-            return best;
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace zeffan
